Tidy up the DriverDescription tests. The pointedTo and others tests each build a QObject, set its "driverDescription" property and wrap it by hand. On top of that, others puts register types, link settings and frame trace and record checks into one function, so a failure in the first topic hides the results of the remaining ones. I want that set-up written once and the three topics reported as separate tests with names that say what they cover, in place of others. All present checks must stay, with the same inputs and expected values.

Both pointedTo and others start from the same three steps: create a QObject named kind, set its "driverDescription" property to a QVariantMap, and construct a DriverDescription from its address. Neither test is about the QObject; it only carries the map. The property name is a string literal in both places, so a typo in one of them would give a description that says nothing, and the test would fail for a reason unrelated to what it checks.

The length of that set-up probably explains why others covers so much. It holds ten checks on three unrelated topics: three on registerTypes, four on link, and three on traced, recorded and untraced. QCOMPARE and QVERIFY return from the current function when they fail, so the first mismatch ends the whole test. The name others also tells whoever reads a failure nothing about which part of DriverDescription is wrong.

I put the set-up into a helper, describing, in the anonymous namespace next to the functions that supply the maps. It takes the map and returns a DriverDescription. The point to check is lifetime, because the QObject is local to the helper and is destroyed when it returns. DriverDescription has a QVariantMap member, m_properties, held by value, and no member that points to the kind, so the constructor probably copies the property and does not need the object afterwards. I state this in a comment above the helper, since returning something built from the address of a local variable looks wrong at first sight.

With the set-up reduced to one call, others can become registerTypes, link and traceAndRecord. Suppose registerTypes().readable returned only "coils" instead of "coils" and "discreteInputs". At present the first QCOMPARE in others fails and the nine checks after it do not run. After the split, that failure skips only the two remaining checks in registerTypes, while the four link checks and the three trace and record checks still run and report their own results. In registerTypes I also keep the returned RegisterTypes in a local variable, because the three checks all look at the same value and there is no reason to ask for it three times.

The trace and record checks have a smaller repetition of their own. The configuration with only port 5 is spelled out three times: as input to traced, as input to recorded, and as the expected result of untraced. I name it plain. Calling traced(plain, "/tmp/frames") must still give port 5 together with frameTrace set to "/tmp/frames", exactly as it does with the literal, and untraced(both) must still give an object with port 5 alone. Using one name also makes it plain that untraced leads back to the configuration the other two start from.

I considered a QObject member filled in an init slot, but pointedTo takes a different map from each data row, so it would still have to set the property itself. I also considered turning the link checks into a data table. Four short comparisons, with comments that explain the key lookup, read well enough as they are, and the columns and fetches would take more lines than they save.

In pointedTo only the construction changes. The place is still filled with either port 1502 or "/dev/pts/9", and both the has_value comparison and the comparison of the resulting object stay. The helper always sets the property, so it does not suit a test about a null kind or a kind without the property. Such a test should keep constructing DriverDescription directly, because an empty map is not the same input as a missing property.

No new cases are needed, as the aim is to keep the coverage and make failures easier to place. What has to hold is that the ten checks from others are all present across the three new functions with unchanged expectations. The one outward difference is that others can no longer be selected by name when running the test executable; whether any script does so still has to be checked, though it seems unlikely for a name that general.

@@ -35,6 +35,14 @@
     // There is no "host" entry, so the host stays as configured, and the port goes under the key
     // "at".
     return {{"tcpLink", QVariantMap{{"set", QVariantMap{{"local", true}, {"rate", 5}}}, {"port", "at"}}}};
+}
+
+// Of a kind that says this. The description keeps the map itself, so the kind can go afterwards.
+DriverDescription describing(const QVariantMap& said)
+{
+    QObject kind;
+    kind.setProperty("driverDescription", said);
+    return DriverDescription(&kind);
 }
 
 } // namespace
@@ -90,28 +98,29 @@
         QFETCH(bool, tcp);
         QFETCH(bool, possible);
         QFETCH(QJsonObject, expected);
-        QObject kind;
-        kind.setProperty("driverDescription", said);
         // Only one of tcpPort and serialDevice is set, and that decides which link is used.
         SimulatorPlace place;
         if (tcp)
             place.tcpPort = 1502;
         else
             place.serialDevice = "/dev/pts/9";
-        const std::optional<QJsonObject> pointed = DriverDescription(&kind).pointedTo(configuration, place);
+        const std::optional<QJsonObject> pointed = describing(said).pointedTo(configuration, place);
         QCOMPARE(pointed.has_value(), possible);
         // For rows that are not possible, the empty expected object matches value_or.
         QCOMPARE(pointed.value_or(QJsonObject()), expected);
     }
 
-    void others()
+    void registerTypes()
     {
-        QObject kind;
-        kind.setProperty("driverDescription", modbus());
-        const DriverDescription description(&kind);
-        QCOMPARE(description.registerTypes().readable, (QStringList{"coils", "discreteInputs"}));
-        QCOMPARE(description.registerTypes().writable, QStringList{"coils"});
-        QVERIFY(description.registerTypes().areKnown());
+        const RegisterTypes types = describing(modbus()).registerTypes();
+        QCOMPARE(types.readable, (QStringList{"coils", "discreteInputs"}));
+        QCOMPARE(types.writable, QStringList{"coils"});
+        QVERIFY(types.areKnown());
+    }
+
+    void link()
+    {
+        const DriverDescription description = describing(modbus());
         // unitId is read under the key named by "unit", and 1 is used when that key is missing.
         QCOMPARE(description.link({{"unitId", 9}}).unitId, 9);
         QCOMPARE(description.link({}).unitId, 1);
@@ -119,14 +128,20 @@
         // there. The literal "addressOffset" key is ignored, which gives 0 on the next line.
         QCOMPARE(description.link({{"offset", -1}, {"addressOffset", 5}}).addressOffset, -1);
         QCOMPARE(description.link({{"addressOffset", -1}}).addressOffset, 0);
+    }
+
+    void traceAndRecord()
+    {
+        const DriverDescription description = describing(modbus());
+        const QJsonObject plain{{"port", 5}};
         const QJsonObject traced{{"port", 5}, {"frameTrace", "/tmp/frames"}};
         // traced and recorded add the path under the key the description names, and untraced
         // removes both keys.
-        QCOMPARE(description.traced({{"port", 5}}, "/tmp/frames").value_or(QJsonObject()), traced);
+        QCOMPARE(description.traced(plain, "/tmp/frames").value_or(QJsonObject()), traced);
         const QJsonObject recorded{{"port", 5}, {"record", "/tmp/session"}};
-        QCOMPARE(description.recorded({{"port", 5}}, "/tmp/session").value_or(QJsonObject()), recorded);
+        QCOMPARE(description.recorded(plain, "/tmp/session").value_or(QJsonObject()), recorded);
         const QJsonObject both{{"port", 5}, {"frameTrace", "/tmp/frames"}, {"record", "/tmp/session"}};
-        QCOMPARE(description.untraced(both), (QJsonObject{{"port", 5}}));
+        QCOMPARE(description.untraced(both), plain);
     }
 
     void silent_data()
